A model repository whose weights are split into shards can be used today only by spelling out each shard's file name in `repofiles`, and a row of the built-in table has room for two files at most. For sets with more shards this is tedious and easy to get wrong. Let one entry such as `model-*-of-00003.safetensors` stand for the whole set, in shard order, both in `repofiles` and in the table. Full file names must pass through as they do now. So must an entry without a usable five-digit count. Known repositories must keep the files they have.

The choice of weight files has two sources. `flux_model_choice` copies `repofiles` as it stands when it has at least one entry, and otherwise asks `flux_default_model_files` for the files of the repository. Neither path knows that a sharded model is one thing: in both, each shard is just another string that somebody has to write out.

For a caller this means that a model in three shards needs three entries that differ only in the shard number. If one entry is forgotten, the list is still accepted, because nothing here compares it with the count in the names. If a caller tries the natural shorthand with a star, the present code hands it on as a literal file name, which the download step probably fails to find.

The table has the same weakness in a harder form. `Row::files` is an array of two views, and its comment says that the second exists only for two shards. The two sharded rows therefore refer to `kShard1` and `kShard2`, which are the same long text apart from one digit. A repository with three shards cannot be entered without widening the array for all rows.

I want one notation that serves both places. The file names already contain what is needed: a stem, the shard number, the text `-of-`, the total count and an extension. If a star replaces the shard number, the count still tells how many names to produce. So `-*-of-` followed by five digits and a dot becomes the pattern, and a small helper, `append_files`, turns one entry into one or more full names.

An alternative is to recognise the first shard by its ordinary name and add the remaining ones. I reject that because `model-00001-of-00003.safetensors` is a valid literal entry today, and a caller who lists all three shards would then need duplicate handling. The star makes the request explicit. A literal star in a weight file's name is unlikely, and in front of `-of-` and a count even more so, so full names keep their meaning.

Another alternative is a shard count field in `Row`. That would solve the table but leave `repofiles` as it is, since its entries are plain strings. With the pattern, a row needs just one view, so `files` becomes a single `file`, and both sharded rows refer to one constant, `kTwoShards`. The braces around the file in each row can stay, because a braced literal initialises a `std::string_view` as well as it does an array of them.

Take a `repofiles` with the single entry `model-*-of-00003.safetensors`. Under the present lines `c.files` holds exactly that one string. Under the new lines the marker is found at index 5, the count is 3, the stem is `model-` and the tail is `-of-00003.safetensors`. The result is `model-00001-of-00003.safetensors`, `model-00002-of-00003.safetensors` and `model-00003-of-00003.safetensors`, in that order.

For the table, the value of `kTwoShards` is `transformer/diffusion_pytorch_model-*-of-00002.safetensors`. It expands to the names ending in `00001-of-00002.safetensors` and `00002-of-00002.safetensors` under the same directory, which are the present values of `kShard1` and `kShard2`. `flux_default_model_files` thus returns the same two strings in the same order for both sharded repositories. A row with a plain name returns that name alone, as it does now.

Malformed patterns need a decision, because these functions do not report errors. I keep such an entry as a literal name. That covers a count with fewer or more than five digits, a count containing another character, a missing dot after it, and a count of `00000`. The last case matters most: expanding it would yield no names, whereas the header promises that `flux_default_model_files` is never empty. Keeping the text also means that whatever fails later can show the user exactly what was written.

The parsing can stay small. `shard_count` first checks that a dot stands right behind five characters, then lets `std::from_chars` read them into a `size_t` and accepts the value only if all five were consumed. Five digits cannot overflow, and an unsigned target does not accept a minus sign. They also limit the count to 99999, so a shard number never has more than five digits and the subtraction that computes the leading zeros cannot wrap around.

Lists can mix patterns and full names. Each entry is appended where it stands, so a list with a pattern followed by a plain file gives all the shards first and then that file. I do not remove duplicates: a caller who repeats a name gets it repeated today, and nothing about the pattern calls for a different rule. An empty list still counts as no list, and the lookup still uses the repository chosen on the line before.

Callers need no changes. The render code logs the files of the `FluxModelChoice`, so it will print the full names rather than the pattern. What I still have to check is whether anything validates `repofiles` before it arrives here and refuses a star. The table keeps its number of rows, which matters because a test expects 22 from `flux_model_table_rows`. The comments about two shards and a dropped empty entry become false and need rewriting.

A test should pin down the three-name expansion above, including order and zero padding, and a count of at least 10 so that the padding is exercised with two-digit numbers. It should check that a full list of shard names comes back unchanged, that a mixed list keeps its order, and that `model-*-of-3.safetensors` and `model-*-of-00000.safetensors` are returned as written. For the table, both sharded repositories should be compared with their two full names.

@@ -3,11 +3,15 @@
  * flux_model_choice combines the parts: it takes the caller's repository and files where given,
  * and otherwise falls back on the default repository and the table lookup. The kind functions
  * convert between text and enum and derive the base repository. None of them reports an error, so
- * unknown input ends in a default instead.
+ * unknown input ends in a default instead. One entry can stand for a whole set of shards, in the
+ * caller's files and in the table alike: "model-*-of-00003.safetensors" means three files. The
+ * lists handed out hold the full names.
  */
 #include "qiro/core/models/flux/model_files.h"
 
 #include <array>
+#include <charconv>
+#include <utility>
 
 namespace qiro::models {
 namespace {
@@ -16,11 +20,10 @@
 // string literals do.
 struct Row {
   std::string_view repository;
-  std::array<std::string_view, 2> files;  // the second only for two shards
+  std::string_view file;  // one name, or a shard pattern as append_files reads it
 };
 
-constexpr std::string_view kShard1 = "transformer/diffusion_pytorch_model-00001-of-00002.safetensors";
-constexpr std::string_view kShard2 = "transformer/diffusion_pytorch_model-00002-of-00002.safetensors";
+constexpr std::string_view kTwoShards = "transformer/diffusion_pytorch_model-*-of-00002.safetensors";
 
 // Known repositories: the maker's mirror and the originals, GGUF
 // conversions, a 4-bit conversion, two-shard fine-tunes, single-file
@@ -32,8 +35,8 @@
     {"lmz/candle-flux", {"flux1-schnell.gguf"}},
     {"city96/FLUX.1-dev-gguf", {"flux1-dev-Q8_0.gguf"}},
     {"sayakpaul/flux.1-dev-nf4-pkg", {"transformer_blocks.safetensors"}},
-    {"Freepik/flux.1-lite-8B-alpha", {kShard1, kShard2}},
-    {"ostris/OpenFLUX.1", {kShard1, kShard2}},
+    {"Freepik/flux.1-lite-8B-alpha", {kTwoShards}},
+    {"ostris/OpenFLUX.1", {kTwoShards}},
     {"Kijai/flux-fp8", {"flux1-dev-fp8.safetensors"}},
     {"XLabs-AI/flux-dev-fp8", {"flux-dev-fp8.safetensors"}},
     {"Comfy-Org/flux1-dev", {"flux1-dev-fp8.safetensors"}},
@@ -49,6 +52,42 @@
     {"tovanel/flux-dev-Q5_K_M-gguf", {"flux1-dev-Q5_K_M.gguf"}},
     {"tovanel/flux-schnell-Q8_0-gguf", {"flux1-schnell-Q8_0.gguf"}},
 }};
+
+// Joins the stem of a shard pattern to its shard count; the star takes the place of the shard
+// number.
+constexpr std::string_view kShardMarker = "-*-of-";
+// Shard numbers and shard counts are written with this many digits, padded with zeros.
+constexpr size_t kShardDigits = 5;
+
+// Reads the shard count at the start of the text behind the marker. It must have exactly
+// kShardDigits digits and a dot after them; any other text gives 0, as does a count of zero.
+size_t shard_count(std::string_view after_marker) {
+  if (after_marker.size() <= kShardDigits || after_marker[kShardDigits] != '.') return 0;
+  const char* const end = after_marker.data() + kShardDigits;
+  size_t count = 0;
+  return std::from_chars(after_marker.data(), end, count).ptr == end ? count : 0;
+}
+
+// Appends the files that one entry stands for: every shard in ascending order for a shard pattern,
+// the entry itself otherwise. A pattern without a usable count is kept as a literal name, so at
+// least one file is always appended.
+void append_files(std::string_view entry, std::vector<std::string>& files) {
+  const size_t at = entry.rfind(kShardMarker);
+  const size_t count =
+      at == std::string_view::npos ? 0 : shard_count(entry.substr(at + kShardMarker.size()));
+  if (count == 0) {
+    files.emplace_back(entry);
+    return;
+  }
+  const std::string_view stem = entry.substr(0, at + 1);  // ends with the dash before the star
+  const std::string_view tail = entry.substr(at + 2);     // starts with the dash after it
+  for (size_t shard = 1; shard <= count; ++shard) {
+    const std::string number = std::to_string(shard);
+    std::string file(stem);
+    file.append(kShardDigits - number.size(), '0').append(number).append(tail);
+    files.push_back(std::move(file));
+  }
+}
 
 }  // namespace
 
@@ -98,16 +137,14 @@
   return flux_kind_is_dev(kind) ? "tovanel/FLUX.1-dev" : "tovanel/FLUX.1-schnell";
 }
 
-// Compares the whole repository name and returns the files in row order, so the first shard
-// precedes the second. An empty second entry is dropped, and an unlisted repository gets the
-// single dev file name.
+// Compares the whole repository name and returns the files of the row. A shard pattern is expanded
+// to the full names, the first shard in front, and an unlisted repository gets the single dev file
+// name.
 std::vector<std::string> flux_default_model_files(std::string_view repository) {
   for (const Row& row : kTable) {
     if (row.repository != repository) continue;
     std::vector<std::string> files;
-    for (std::string_view f : row.files) {
-      if (!f.empty()) files.emplace_back(f);
-    }
+    append_files(row.file, files);
     return files;
   }
   return {"flux1-dev.safetensors"};
@@ -121,7 +158,12 @@
   c.repository = reponame ? *reponame : std::string(kFluxDefaultRepository);
   // An empty list counts as no list. The lookup uses the repository settled on the line before, so
   // the order matters.
-  c.files = repofiles && !repofiles->empty() ? *repofiles : flux_default_model_files(c.repository);
+  if (repofiles && !repofiles->empty()) {
+    // Each entry is expanded where it stands, so patterns and full names can be mixed.
+    for (const std::string& entry : *repofiles) append_files(entry, c.files);
+  } else {
+    c.files = flux_default_model_files(c.repository);
+  }
   return c;
 }
 
